Computing the free space of a large NTFS volume does far more work than it needs to. The $Bitmap walk asks the library for 512 bytes at a time and then tests and reports clusters one by one, so a 1 TiB volume with 4 KiB clusters costs 65536 small reads and over 268 million loop steps, even where long stretches are entirely free or entirely used.

Make the walk proportionate to the bitmap's size and fragmentation. The clusters taken out of the search space, the tolerance for a slightly short bitmap and the failure message must stay as they are.

The walk in `remove_marked_clusters` is driven by a cluster counter. For every `lcn` it works out which group of 4096 clusters the cluster belongs to, reads 512 bytes when that group is not the one held, isolates one bit, and calls `runs.add` for one cluster if the bit is set. The result is correct, but the cost depends on the number of clusters and not on how the volume is laid out.

A volume of 1 TiB with 4 KiB clusters has 268435456 clusters, and its bitmap is 32 MiB. The present loop turns that into 65536 calls of `ntfs_attr_pread` and 268435456 passes through the body. A volume that is mostly empty pays for every pass without finding anything, and a volume that is mostly full makes hundreds of millions of `runs.add` calls, each describing a single cluster that directly follows the previous one.

There are two separate causes, and fixing only one leaves the other. A larger buffer alone would cut the library calls but keep one pass per cluster. A faster scan alone would still stop every 4096 clusters for a read. I therefore want reads of 65536 bytes, which carry the marks of 524288 clusters, and a scan that moves from one change of mark to the next. The 1 TiB example then needs 512 full-sized reads.

For the scan I use a small search, `next_mark`, which returns the next bit with a given mark or the end of the range. On a byte boundary with at least 64 bits left, it compares eight bytes with the pattern of the opposite mark, which is all zeros or all ones, and skips 64 clusters when they match. Otherwise it tests a single bit, exactly as the loop does today. Counting trailing zeros in a word would be faster still in fragmented areas, but it depends on byte order and needs extra care at the end of the range. Comparing with all zeros or all ones gives the same answer in either byte order.

`add_marked_runs` alternates two such searches, one for a set bit and one for a clear bit, and passes each stretch to `runs.add` as one range. `used_space_runs::add` takes a start and a size in bytes, and the class exists to gather consecutive bytes into runs, so a longer range is within its contract. A run that crosses from one chunk to the next arrives as two adjacent ranges, just as neighbouring clusters do now, and I rely on the class to join them.

Take a bitmap whose first bytes are F0 FF 03, with the following bytes zero and 64 clusters in all. Clusters 4 to 17 are marked. The present lines call `runs.add` 14 times, with one cluster each. The new lines call it once, with the offset of cluster 4 and a size of 14 clusters. The bytes reported as used are the same.

Short reads need the most care. Today a positive read of fewer than 512 bytes leaves the rest of the cleared buffer at zero, so the missing clusters count as unmarked, while a read of zero bytes or an error at the start of a 512-byte block is a failure. If I simply cleared a 64 KiB buffer in the same way, a bitmap that stops thousands of clusters too early could pass as complete, and live files would be offered as free space. The larger buffer must not widen that tolerance.

So the walk advances by what was actually delivered and asks again from that point. When a read then yields nothing, the walk accepts the end only if `lcn` lies inside the 4096-cluster block that holds the last cluster, and not at the start of that block. With 6000 clusters and a bitmap of 700 bytes, the present code reads 512 and then 188 bytes and leaves clusters 5600 to 5999 unmarked. The new code gets 700 of the 750 bytes it wants, reaches cluster 5600, gets nothing more and accepts, because 5600 and 5999 are both in block 1. With a bitmap of only 512 bytes, both versions fail at cluster 4096. With 10000 clusters and 700 bytes, both fail as well, since the last cluster is in block 2.

An unreadable area in the middle of a chunk is the other case. The library probably returns the bytes it had before the error and reports the error on the next call. Because the delivered part is processed before the next request, the clusters marked ahead of the damage are still passed to `runs.add` before the failure, as they are now. The message stays `Couldn't read $Bitmap`, and the function still returns false, which matters because callers are promised 0 when the bitmap cannot be read.

Each request is also limited to the bytes that the remaining clusters need, rounded up to a whole byte. The number of bits handed to the scan is capped at the clusters that remain, so padding bits after the last cluster are not reported. Until that cap applies, `lcn` grows by whole bytes, so `lcn / 8` is always the exact position of the next read and bit 0 of the buffer always belongs to `lcn`. Clearing the buffer is no longer needed, since the scan never looks beyond the delivered bytes.

A 64 KiB array is more than I want on the stack of a thread whose size I do not know here, so the buffer is a `std::vector`. I create it before the inode is opened, because a failed allocation throws, and at that point there is no inode or attribute handle to leak. One allocation serves the whole walk.

A test should compare the remaining search space with a plain bit-by-bit calculation for several bitmaps: all clear, all set, alternating bits, and runs that start or end at bits 7, 8, 63 and 64. It should include a run across cluster 524288, where two chunks meet, and a cluster count that is not a multiple of 8 with padding bits set. The three short bitmaps above pin down the tolerance, and a read error after some good bytes should confirm that the result is still 0.

@@ -1,7 +1,9 @@
 // ntfsp.cpp - free space of an NTFS volume.
 #include "carve/ntfsp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "browse/ntfs_dir.h"
 #include "carve/fatp.h"
@@ -10,6 +12,9 @@
 #include "fs/ntfs.h"
 
 namespace {
+
+// Bytes of the bitmap asked for at a time: the marks of 524288 clusters.
+constexpr size_t BITMAP_CHUNK = 65536;
 
 // Cluster bytes of a sound boot sector, else 0.
 uint64_t ntfs_cluster_bytes(const struct ntfs_boot_sector *nh) {
@@ -24,10 +29,46 @@
     return (uint64_t)ss * spc;
 }
 
-// Walks the bitmap 512 bytes (4096 clusters) at a time; false when it cannot be read.
+// The first of the bits bit..end - 1 of map whose mark is marked (0 or 1), or end when there is
+// none. Bits run from the lowest of each byte: bit 905 is found in map[113] under mask 2.
+uint64_t next_mark(const unsigned char *map, uint64_t bit, const uint64_t end,
+                   const unsigned int marked) {
+    // 64 bits of the opposite mark; all zeros or all ones read the same in either byte order.
+    const uint64_t opposite = marked != 0 ? 0 : UINT64_MAX;
+    while (bit < end) {
+        if (bit % 8 == 0 && end - bit >= 64) {
+            uint64_t word;
+            memcpy(&word, map + bit / 8, sizeof(word));
+            if (word == opposite) {
+                bit += 64;
+                continue;
+            }
+        }
+        if (((map[bit / 8] >> (bit % 8)) & 1u) == marked)
+            return bit;
+        bit++;
+    }
+    return end;
+}
+
+// Adds each run of marked clusters among the first count bits of map; start is the disk offset
+// of the cluster that bit 0 stands for.
+void add_marked_runs(const unsigned char *map, const uint64_t count, const uint64_t start,
+                     const uint64_t cluster_bytes, used_space_runs &runs) {
+    uint64_t from = next_mark(map, 0, count, 1);
+    while (from < count) {
+        const uint64_t to = next_mark(map, from, count, 0);
+        runs.add(start + from * cluster_bytes, (to - from) * cluster_bytes);
+        from = next_mark(map, to, count, 1);
+    }
+}
+
+// Walks the bitmap BITMAP_CHUNK bytes at a time; false when it cannot be read.
 bool remove_marked_clusters(ntfs_volume *vol, const partition_t *partition,
                             const uint64_t clusters, const uint64_t cluster_bytes,
                             used_space_runs &runs) {
+    // Allocated before anything is opened: a failed allocation throws.
+    std::vector<unsigned char> chunk(BITMAP_CHUNK);
     ntfs_inode *ni = ntfs_inode_open(vol, FILE_Bitmap);
     ntfs_attr *attr = ni != nullptr ? ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0) : nullptr;
     if (attr == nullptr) {
@@ -36,31 +77,26 @@
             ntfs_inode_close(ni);
         return false;
     }
-    unsigned char chunk[512];
-    // No multiple of 4096 equals UINT64_MAX, so the first cluster always triggers a read.
-    uint64_t held = UINT64_MAX;
     bool ok = true;
-    for (uint64_t lcn = 0; lcn < clusters; lcn++) {
-        const uint64_t first = lcn & ~(uint64_t)4095;
-        if (first != held) {
-            // Clearing first matters on a short read: clusters beyond the bytes delivered then
-            // count as unmarked and stay in the search space, instead of repeating bits of the
-            // previous chunk.
-            memset(chunk, 0, sizeof(chunk));
-            // The last chunk is usually short: a positive short read is the bitmap's end.
-            const s64 got = ntfs_attr_pread(attr, (s64)(first / 8), sizeof(chunk), chunk);
-            if (got <= 0) {
+    // A multiple of 8 at every read, as it grows by whole bytes until the last cluster is reached.
+    uint64_t lcn = 0;
+    while (lcn < clusters) {
+        const uint64_t want = std::min<uint64_t>(chunk.size(), (clusters - lcn + 7) / 8);
+        const s64 got = ntfs_attr_pread(attr, (s64)(lcn / 8), (s64)want, chunk.data());
+        if (got <= 0) {
+            // A bitmap may end inside the 512-byte block (4096 clusters) that holds the last
+            // cluster: the clusters it lacks count as unmarked and stay in the search space. An
+            // end before that block, or at its start, is a failure.
+            ok = lcn % 4096 != 0 && lcn / 4096 == (clusters - 1) / 4096;
+            if (!ok)
                 log_error("Couldn't read $Bitmap\n");
-                ok = false;
-                break;
-            }
-            held = first;
+            break;
         }
-        // Bits run from the lowest of each byte. Cluster 5001 has first 4096, so the read starts
-        // at byte 512 of the bitmap; bit is 905, found in chunk[113] under mask 2.
-        const uint64_t bit = lcn - first;
-        if ((chunk[bit / 8] >> (bit % 8)) & 1)
-            runs.add(partition->part_offset + lcn * cluster_bytes, cluster_bytes);
+        // After a short read the next pass asks again from the first byte not delivered.
+        const uint64_t held = std::min<uint64_t>((uint64_t)got * 8, clusters - lcn);
+        add_marked_runs(chunk.data(), held, partition->part_offset + lcn * cluster_bytes,
+                        cluster_bytes, runs);
+        lcn += held;
     }
     // The attribute was opened on the inode, so it is closed before it.
     ntfs_attr_close(attr);
